The Wine test helper can only photograph the whole desktop, and its window listing always covers every top-level window, even when a title follows the verb. A test that cares about one message box has to dig it out of unrelated content. Let `screenshot FILE.bmp TITLE` save just the on-screen part of the window with that title, and let `windows TITLE` list just that window and its children. Both should give the window up to ten seconds to appear, and exit with 1 otherwise. `answer` should no longer miss a shown box because a hidden window shares its title.

The helper has two verbs for looking at the desktop, and neither can be narrowed to one window. `screenshot` takes a path only, and its size comes from `HORZRES` and `VERTRES`, so the picture is always the whole screen. `windows` calls `EnumWindows(printWindow, 0)`, which visits every top-level window. A test that wants to know about one box must separate it from everything else that happens to be open.

The `windows` verb has a further trap. Its condition compares the verb and ignores `argc`, so `windows Relay` is accepted today, and the title has no effect. The caller gets the full listing with exit code 0 and no hint that the argument was dropped. `screenshot` is stricter: it requires `argc == 3`, so a call with a title after the path takes no picture.

The helper already has one verb that addresses a window by title, namely `answer`. It calls `FindWindowW(nullptr, title)` and then tests `IsWindowVisible`. This has a weakness that I do not want to copy into the other verbs. `FindWindowW` returns a single match, and if that match is hidden, the loop sleeps and asks again. As long as the hidden window stays first, a shown window with the same title is never considered, and `answer` runs into its 60000 ms deadline.

That case is plausible here, because a tray program typically keeps a hidden top-level window, and its title may well equal the title of its message boxes. Whether that happens with this tray still has to be checked. The lookup should not depend on it in any case, so I want one function, `findShown`, that walks all windows with the title by means of `FindWindowExW`. It passes the previous match as the window to continue after, and it stops at the first visible one or when no match is left.

An `EnumWindows` callback that compares titles would also work, but it needs a structure to carry the title in and the result out. It would also have to reproduce the title matching that the system already performs. `FindWindowExW` with a null class matches titles the way `FindWindowW` does, so `answer` keeps its notion of a matching title. If a window disappears in the middle of the walk, the next call returns null, and the caller's polling starts over.

`answer` cannot simply use a function that waits for the window, because it waits for more than visibility: it also needs the collected text to be non-empty. I therefore keep its own loop and deadline and replace just the lookup. The two looking verbs do need a wait, so `waitShown` adds a deadline around `findShown`. They pass 10 seconds, the same figure that `drop-icon` passes to `findTray`.

For the picture I considered asking the window to draw itself with `PrintWindow`. That would show the window even when something covers it, but the purpose of this verb is to record what is on the desktop. Copying from the screen DC keeps that meaning, and the existing `BitBlt` needs only a different source origin. The consequence is that another window lying on top of the named one appears in the cropped picture too, exactly as it would in the full one.

The window rectangle cannot be used unclipped. A window may reach past an edge of the screen, and there are no defined pixels to copy from out there. `captureArea` therefore intersects the window rectangle with the screen rectangle. If nothing remains, or if `GetWindowRect` fails because the window has just closed, it returns false. `screenshot` then releases the screen DC and returns false before it creates the memory DC, so the exit code is 1 and no file is opened.

Take a desktop of 1024 by 768 and a box whose rectangle runs from 300,250 to 700,400. Today the only possible picture is the full one: the stride is 3072 bytes and `imageSize` is 2359296. With the title given, the area is 400 by 150, the stride is 1200, and `imageSize` is 180000. The top left pixel of the picture is then the desktop pixel at 300,250.

Now move the same box so that it runs from -100 to 300 horizontally. The intersection runs from 0 to 300, so the width is 300, the stride is 900, and `imageSize` is 135000. If the box is moved completely off the screen, for example from 1100 to 1500, `IntersectRect` yields an empty rectangle and the verb fails. That is better than writing a picture of nothing and reporting success.

Without a title, `screenshot` receives a null window, and `captureArea` returns the rectangle from 0,0 to the two device capabilities. Width, height and source origin are then the values in use now, so the whole-desktop picture does not change. For `windows`, I put the branch with `argc == 3` in front of the existing one and leave that one untouched. Plain `windows` still lists everything and exits with 0. The one call that behaves differently is `windows` with exactly one further argument, which used to ignore it.

For a single window I call `printWindow(window, 0)` directly instead of writing a second printer. It is the same callback with the same depth that `EnumWindows` uses, so the output for that window has the same form as in the full listing. Anything that parses the listing now should therefore be able to parse the narrowed one as well. The usage text and the comment at the top of the file both describe these verbs, so they have to mention the optional title.

One limit remains, and callers should know about it. A window counts as shown as soon as `IsWindowVisible` says so, which can be slightly before its contents are painted. A test that compares pixels should first make sure that the box is ready, or take the picture again. I do not want to force a repaint from another process just for the picture, because the helper should observe the desktop and not alter what it records.

A test should pin down the dimensions in the BMP header for a window fully on the screen and for one that crosses an edge. It should also check that an unknown title gives exit code 1 after the wait and leaves no file behind. For the lookup, the useful case is a hidden window and a shown window with the same title: `answer`, `windows` and `screenshot` must all pick the shown one. Finally, plain `screenshot FILE.bmp` should still produce a picture of the full desktop size.

@@ -1,7 +1,10 @@
 // A small Windows program the Wine tests run beside the relay: it finds the tray's window and
 // posts it icon notifications or menu commands, plays the shell (removes the tray's icon, sends
-// the "taskbar created" broadcast), lists the windows of the desktop, and saves a screenshot of
-// the desktop as a BMP file.
+// the "taskbar created" broadcast), lists the windows of the desktop or one window with its
+// children, and saves a screenshot of the desktop, or of one window on it, as a BMP file.
+//
+// Where a verb takes a TITLE, it means the shown top-level window with that title; hidden
+// windows with the same title are passed over.
 
 #include <windows.h>
 
@@ -22,6 +25,26 @@
     DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     for (;;) {
         HWND window = FindWindowW(L"TnlRelayTray", nullptr);
+        if (window || static_cast<LONG>(GetTickCount() - deadline) >= 0) return window;
+        Sleep(50);
+    }
+}
+
+/// The first shown top-level window with this title, or null. FindWindowW alone would stop at
+/// a hidden window that has the same title.
+HWND findShown(const wchar_t* title) {
+    HWND window = nullptr;
+    do {
+        window = FindWindowExW(nullptr, window, nullptr, title);
+    } while (window && !IsWindowVisible(window));
+    return window;
+}
+
+/// The shown top-level window with this title, waited for up to `seconds`.
+HWND waitShown(const wchar_t* title, int seconds) {
+    DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+    for (;;) {
+        HWND window = findShown(title);
         if (window || static_cast<LONG>(GetTickCount() - deadline) >= 0) return window;
         Sleep(50);
     }
@@ -41,10 +64,31 @@
     return TRUE;
 }
 
-bool screenshot(const wchar_t* path) {
+/// The part of the screen to save: all of it without a window, else the part of the window that
+/// lies on the screen. False if the window is gone or entirely off the screen.
+bool captureArea(HDC screen, HWND window, RECT& area) {
+    RECT whole{};
+    whole.right = GetDeviceCaps(screen, HORZRES);
+    whole.bottom = GetDeviceCaps(screen, VERTRES);
+    if (!window) {
+        area = whole;
+        return true;
+    }
+    RECT rect{};
+    return GetWindowRect(window, &rect) && IntersectRect(&area, &rect, &whole);
+}
+
+/// Saves the desktop, or only the area of `window` if it is not null. The pixels come from the
+/// screen, so whatever covers the window is in the picture too.
+bool screenshot(const wchar_t* path, HWND window) {
     HDC screen = GetDC(nullptr);
-    int width = GetDeviceCaps(screen, HORZRES);
-    int height = GetDeviceCaps(screen, VERTRES);
+    RECT area{};
+    if (!captureArea(screen, window, area)) {
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -56,7 +100,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     GdiFlush();
     DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
     DWORD imageSize = stride * static_cast<DWORD>(height);
@@ -92,8 +136,7 @@
 bool answer(const wchar_t* title, WPARAM button) {
     DWORD deadline = GetTickCount() + 60000;
     for (;;) {
-        HWND box = FindWindowW(nullptr, title);
-        if (box && IsWindowVisible(box)) {
+        if (HWND box = findShown(title)) {
             std::wstring texts;
             EnumChildWindows(box, collectStaticText, reinterpret_cast<LPARAM>(&texts));
             if (!texts.empty()) {
@@ -109,8 +152,8 @@
 
 int usage() {
     std::fwprintf(stderr, L"usage: wine-helper wait-tray SECONDS | command ID | notify MSG | "
-                          L"cancel-menu | answer TITLE ID | windows | screenshot FILE.bmp | "
-                          L"drop-icon | taskbar-created\n");
+                          L"cancel-menu | answer TITLE ID | windows [TITLE] | "
+                          L"screenshot FILE.bmp [TITLE] | drop-icon | taskbar-created\n");
     return 2;
 }
 
@@ -136,11 +179,21 @@
     }
     if (verb == L"answer" && argc == 4)
         return answer(argv[2], std::wcstoul(argv[3], nullptr, 0)) ? 0 : 1;
+    if (verb == L"windows" && argc == 3) {
+        HWND window = waitShown(argv[2], 10);
+        if (!window) return 1;
+        printWindow(window, 0);
+        return 0;
+    }
     if (verb == L"windows") {
         EnumWindows(printWindow, 0);
         return 0;
     }
-    if (verb == L"screenshot" && argc == 3) return screenshot(argv[2]) ? 0 : 1;
+    if (verb == L"screenshot" && argc == 3) return screenshot(argv[2], nullptr) ? 0 : 1;
+    if (verb == L"screenshot" && argc == 4) {
+        HWND window = waitShown(argv[3], 10);
+        return window && screenshot(argv[2], window) ? 0 : 1;
+    }
     if (verb == L"drop-icon") {
         // What a crashing Explorer does to every icon: it is gone from the notification area.
         HWND tray = findTray(10);
